The overrides file cannot correct the reading of a lone character. When the dictionary's most frequent reading is the wrong default, `行 hang` under `[words]` is refused, while `行 hang 500` is accepted but ends up as a one-character phrase and leaves the character's own reading alone.

Please accept a `[characters]` section whose entries give one Han character, its syllable and optionally a weight. The syllable replaces the character's reading. Without a weight, the character keeps the weight it has today. A single Han character under `[words]` should be refused with a message pointing to `[characters]`, and the closing summary should count these entries.

The overrides exist so that the program's own readings win over the dictionary's, but they do so for words, trade words and surnames only. A lone character takes its reading from the dictionary weights, as the comment at the top says, and nobody can change that without changing the dictionary. The section check in `read_overrides` confirms the gap: it knows `words`, `trade` and `surnames`, and anything else stops the run with an unknown section message.

The obvious workaround is to put the character under `[words]`, and this behaves badly in two ways. The line `行 hang` has two fields, so the `fields.size() < 3` test rejects it with "a word needs its syllables", although it does give its syllable. The line `行 hang 500` has three fields and passes every check: the word has one character, the loop collects one syllable, and 500 is read as the weight.

What happens to that second line is worse than a refusal. The loop over `overrides.words` stores it with `phrases[w.word] = r`, under a one-character key, and `chars` is not touched. The table header defines a phrase entry as two or more characters and says that phrases are found through their first two, so a lookup probably never reaches this one. The author sees a successful build and an unchanged reading.

I considered letting `[words]` accept one character and routing it to `chars`. That would work, but the two kinds need different rules for a missing weight. A new word falls back to `DEFAULT_WEIGHT`, which lets it win over reading its characters separately. A character should not become more likely just because its reading is corrected. A separate `[characters]` section makes that difference explicit and sits naturally beside `[surnames]`, which also maps one character to one syllable.

For the weight rule, an entry without a number uses the existing `total` of the character in `chars`, or 0 when the dictionary lacks it. Since `cost_of` depends only on the weight and `log_total`, the cost then stays what it is for a dictionary character, and segmentation is not disturbed. For a character that the dictionary lacks, 0 should match what a Unihan-only character already gets, which I still have to confirm in the code that fills the character table. An explicit weight replaces the total, because someone who writes a number presumably wants it to count.

Suppose the dictionary gives 行 the readings xing with weight 900 and hang with weight 300. Its total is 1200, and xing is the heavier reading. Today no line in the overrides file changes that. With `行 hang` under `[characters]`, the character's `Readings` hold only hang, still with a total of 1200, so `cost_of` gives the same cost as before and only the syllable differs. With `行 hang 500`, the syllable is again hang, but the total becomes 500, which makes the character dearer as a word of its own.

The replacement has to happen before the syllable ids are assigned, because a corrected reading may use a syllable that no other entry has. Placing it right after the word overrides and before `log_total` puts it with the other override handling. I leave `grand_total` alone, as the word overrides do, so that adding a character entry does not shift the cost of everything else.

Parsing a character entry needs the same syllable and weight checks that `[words]` performs, and the surname branch repeats the syllable check as well. A third copy of that check would be a poor result, so I move both checks into small lambdas next to `bad`, where they can report the line number. `weight_at` takes the field list and an index, because the existing check also rejects anything after the weight. That way the messages for bad syllables and bad weights stay exactly as they are.

Once the new section exists, a single Han character under `[words]` has no useful meaning, so I refuse it and name `[characters]` in the message. This check must come before the field count, otherwise `行 hang` would still get the misleading complaint about missing syllables. It is limited to Han characters, so a stray Latin letter keeps its current message. The consequence is that an overrides file containing a weighted single character now stops the build, which is better than silently ignoring the line. If a character appears twice in `[characters]`, the later line wins, as it does for surnames.

A test should run the generator with a small override list and check the character's entry in the output: the syllable changes, and the cost stays equal without a weight and moves with one. It should also cover a character absent from the dictionary, an entry with a field after its weight, and both `行 hang` and `行 hang 500` under `[words]`, which must fail with the pointer to the new section. The closing summary gains a count of override characters, so anything that parses that line needs a look.

@@ -6,7 +6,7 @@
 // The phrase dictionary (word, tab, space-separated syllables, tab, weight) gives the readings
 // of words and, through its weights, the most frequent reading of a lone character. The Unihan
 // kMandarin readings cover the characters the dictionary lacks. The program's own overrides
-// (place names and trade words the dictionary reads otherwise, the trade words that make a
+// (place names, trade words and characters the dictionary misreads, the trade words that make a
 // following 行 read hang, and surname readings) take precedence. Tone marks are dropped and ü
 // is written "v", so every syllable is made of ASCII letters a-z only.
 
@@ -197,7 +197,12 @@
         std::vector<std::string> syllables;
         double weight = -1;   // < 0: the dictionary's weight, or DEFAULT_WEIGHT for a new word
     };
+    struct Character {
+        std::string syllable;
+        double weight = -1;   // < 0: the dictionary's weight, or 0 for a character it lacks
+    };
     std::vector<Word> words;
+    std::map<char32_t, Character> characters;
     std::vector<std::u32string> trade_words;
     std::map<char32_t, std::string> surnames;
 };
@@ -224,6 +229,20 @@
     std::string line;
     int number = 0;
     auto bad = [&](const std::string& why) { fail(path + ":" + std::to_string(number) + ": " + why); };
+    auto syllable_of = [&](const std::string& field) {
+        const std::string syl = dictionary_syllable(field);
+        if (syl.empty() || syl != field)
+            bad("not a plain syllable: " + field);
+        return syl;
+    };
+    // The weight that ends an override line: field k, with nothing after it.
+    auto weight_at = [&](const std::vector<std::string>& fields, size_t k) {
+        char* end = nullptr;
+        const double weight = std::strtod(fields[k].c_str(), &end);
+        if (*end != 0 || weight < 0 || k + 1 != fields.size())
+            bad("the weight is not a number: " + fields[k]);
+        return weight;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -235,32 +254,34 @@
             continue;
         if (fields.size() == 1 && fields[0].size() > 2 && fields[0].front() == '[' && fields[0].back() == ']') {
             section = fields[0].substr(1, fields[0].size() - 2);
-            if (section != "words" && section != "trade" && section != "surnames")
+            if (section != "words" && section != "characters" && section != "trade" && section != "surnames")
                 bad("unknown section [" + section + "]");
             continue;
         }
         if (section == "words") {
+            Overrides::Word w{decode_utf8(fields[0]), {}, -1};
+            if (w.word.size() == 1 && all_han(w.word))
+                bad("a lone character belongs in [characters]: " + fields[0]);
             if (fields.size() < 3)
                 bad("a word needs its syllables");
-            Overrides::Word w{decode_utf8(fields[0]), {}, -1};
             if (!all_han(w.word))
                 bad("not a word of Han characters: " + fields[0]);
             size_t k = 1;
-            for (; k < fields.size() && k <= w.word.size(); ++k) {
-                const std::string syl = dictionary_syllable(fields[k]);
-                if (syl.empty() || syl != fields[k])
-                    bad("not a plain syllable: " + fields[k]);
-                w.syllables.push_back(syl);
-            }
+            for (; k < fields.size() && k <= w.word.size(); ++k)
+                w.syllables.push_back(syllable_of(fields[k]));
             if (w.syllables.size() != w.word.size())
                 bad("one syllable per character: " + fields[0]);
-            if (k < fields.size()) {
-                char* end = nullptr;
-                w.weight = std::strtod(fields[k].c_str(), &end);
-                if (*end != 0 || w.weight < 0 || k + 1 != fields.size())
-                    bad("the weight is not a number: " + fields[k]);
-            }
+            if (k < fields.size())
+                w.weight = weight_at(fields, k);
             o.words.push_back(std::move(w));
+        } else if (section == "characters") {
+            const std::u32string ch = decode_utf8(fields[0]);
+            if (fields.size() < 2 || ch.size() != 1 || !all_han(ch))
+                bad("a character entry is one character, its syllable and an optional weight");
+            Overrides::Character entry{syllable_of(fields[1]), -1};
+            if (fields.size() > 2)
+                entry.weight = weight_at(fields, 2);
+            o.characters[ch[0]] = entry;
         } else if (section == "trade") {
             for (const auto& f : fields) {
                 const std::u32string w = decode_utf8(f);
@@ -272,10 +293,7 @@
             const std::u32string ch = decode_utf8(fields[0]);
             if (fields.size() != 2 || ch.size() != 1 || !all_han(ch))
                 bad("a surname is one character and its syllable");
-            const std::string syl = dictionary_syllable(fields[1]);
-            if (syl.empty() || syl != fields[1])
-                bad("not a plain syllable: " + fields[1]);
-            o.surnames[ch[0]] = syl;
+            o.surnames[ch[0]] = syllable_of(fields[1]);
         } else {
             bad("entry outside a section");
         }
@@ -406,6 +424,16 @@
         Readings r;
         r.add(reading, weight);
         phrases[w.word] = r;
+    }
+
+    // A lone character keeps its weight unless the override gives one, so correcting a reading
+    // does not change how runs are cut into words.
+    for (const auto& [c, entry] : overrides.characters) {
+        const auto known = chars.find(c);
+        const double weight = entry.weight >= 0 ? entry.weight : known != chars.end() ? known->second.total : 0.0;
+        Readings r;
+        r.add(entry.syllable, weight);
+        chars[c] = r;
     }
 
     const double log_total = std::log(grand_total + 1);
@@ -595,6 +623,7 @@
         fail("cannot replace " + target);
     std::cout << "gen_pinyin_table: " << known << " characters with a reading, " << rows.size() << " phrases, "
               << syllables.size() << " syllables, " << overrides.words.size() << " override words, "
+              << overrides.characters.size() << " override characters, "
               << overrides.trade_words.size() << " trade words, " << overrides.surnames.size() << " surnames\n";
     return 0;
 }
